While the program waits for a new hotkey, its banner names only the command and what Esc and Backspace do. It does not say which key the command has at that moment, so the user must choose between keeping, removing and replacing a key the banner does not show. Holding Ctrl, Shift or Alt also changes nothing on screen, so it is unclear whether the modifier has registered. The banner should show the command's present key, or that it has none, and the held modifiers as they go down and up. What gets captured and stored must stay the same.

The capture banner in uiHotkeyCapture is built from one string: "Press the key for", the command's name, and the hints for Esc and Backspace. The box is sized from that string alone and drawn on the foreground draw list. Nothing in the string depends on the command's chord or on the keyboard state, so the banner looks the same from the first frame of the capture to the last.

That leaves two gaps. The Esc hint says "leave it" and the Backspace hint says "no key", but both refer to a key that the banner never names. The second gap concerns modifiers. The comment below the drawing code says that modifiers alone do not end the capture, which is right, because Ctrl+Shift+K has to be built up by holding keys. While Ctrl and Shift are down, however, the user gets no sign that they count, and the first sign comes only after the final key has already been assigned.

Both facts are already at hand. The command pointer c carries chord, and App::chordText turns it into the text used elsewhere for chords. The modifier state is in io, where the last branch reads KeyCtrl, KeyShift and KeyAlt to build the stored chord. So I need no new state in App, and therefore no header change. The banner only has to read these values earlier and draw them.

I want a second line in the banner instead of a longer first one. The first line is already long, and putting a text that changes with every modifier in its middle would shift the hints sideways. The second line reads "Now:", the present key, then "New:" and the held modifiers followed by three dots. The dots stay when nothing is held, so the line always shows where the new chord will appear. They are drawn in the same grey as the rest of that line when idle, and in the box's border colour once a modifier is down.

For the present key I use chordText(c->chord) and not keyText. The Command header describes keyText as the text shown on the button, while chord is the value that the capture replaces. Deriving the text from chord also gives both halves of the line the same spelling and modifier order. A chord of 0 means no key, and chordText returns an empty string for it, so the banner writes "no key" in that case.

The modifier names should not be spelled out twice. chordText currently appends "Ctrl+", "Shift+" and "Alt+" itself, and it cannot serve for modifiers alone, because it would look up a key name for 0 and append "Unknown". I therefore move those three tests into a file-local helper that both chordText and the banner call. Likewise, one helper turns the io flags into chord bits, and its result feeds both the banner and the stored chord. The preview and the stored chord then cannot disagree, since they use the same value from the same call.

Take a command on Ctrl+S while the user holds Ctrl and Shift. At present the banner shows only the instruction line. With the second line it also shows "Now: Ctrl+S      New: Ctrl+Shift+...". When K goes down, the chord is K combined with the same two bits, and setHotkey receives "Ctrl+Shift+K", exactly as it does today. For a command without a key and with nothing held, the second line is "Now: no key      New: ...".

The box has to fit both lines. Its width comes from the wider of the two, which needs std::max and so the algorithm header. In the usual case the instruction line is the wider one, and the horizontal placement does not move: on a display 1000 wide with that line 400 wide at scale 1, x is still 284 and the right edge is still 716. The height grows by one text line plus a gap of 6 units. With text 13 high at scale 1, it goes from 35 to 54. The top edge stays at 0.18 of the display height, so the box grows downwards only.

A very long chord name can make the second line the wider one. The box then widens while modifiers are held, which I accept, because the alternative is text running over the border. I also keep to Ctrl, Shift and Alt in the preview, because those are the only modifiers that go into the stored chord. Showing any other would promise something the capture does not keep.

The existing checks on chordText should pin down that its output is unchanged for every combination of the three modifiers, including the empty text for chord 0. For the capture, a test should hold modifiers for a frame, confirm that the capture is still waiting, then press a key and check the resulting chord. The banner itself is best checked by eye, at more than one interface scale, with and without a present key.

@@ -1,5 +1,6 @@
 // Key chords and their text form, the hotkey overrides of the layout and the
 // interactive key capture.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -53,6 +54,23 @@
     rest.erase(0, n);
     return true;
 }
+
+// The modifier part of a chord's text, every name with its plus sign. Bits other than the three
+// modifiers are ignored, so a whole chord may be passed.
+std::string modsText(int mods)
+{
+    std::string text;
+    if (mods & kChordCtrl) text += "Ctrl+";
+    if (mods & kChordShift) text += "Shift+";
+    if (mods & kChordAlt) text += "Alt+";
+    return text;
+}
+
+// The chord bits of the modifiers held down this frame.
+int heldMods(const ImGuiIO& io)
+{
+    return (io.KeyCtrl ? kChordCtrl : 0) | (io.KeyShift ? kChordShift : 0) | (io.KeyAlt ? kChordAlt : 0);
+}
 }  // namespace
 
 const char* keyName(int key)
@@ -66,10 +84,7 @@
 std::string App::chordText(int chord)
 {
     if (chord == 0) return std::string();
-    std::string text;
-    if (chord & kChordCtrl) text += "Ctrl+";
-    if (chord & kChordShift) text += "Shift+";
-    if (chord & kChordAlt) text += "Alt+";
+    std::string text = modsText(chord);
     const char* name = keyName(chord & ~kChordMods);
     text += name ? name : "Unknown";
     return text;
@@ -186,16 +201,28 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float s = uiScale;
     const std::string text = "Press the key for  " + name + "      Esc: leave it   Backspace: no key";
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    // The box is 32 units wider than the text, so it starts 16 units before the centred text. With
-    // a display 1000 wide, text 400 wide and scale 1, x is 284 and the box ends at 716.
-    const float x = 0.5f * (io.DisplaySize.x - size.x) - 16 * s;
+    // The second line: the key the command has now, then the modifiers held for the new one. The
+    // dots stand for the key still to be pressed.
+    const int mods = heldMods(io);
+    const std::string now = "Now: " + (c->chord ? chordText(c->chord) : "no key") + "      New: ";
+    const std::string held = modsText(mods) + "...";
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 nowSize = ImGui::CalcTextSize(now.c_str());
+    const float width = std::max(textSize.x, nowSize.x + ImGui::CalcTextSize(held.c_str()).x);
+    const float lineStep = textSize.y + 6 * s;
+    // The box is 32 units wider than the wider line, so it starts 16 units before that line when
+    // centred. With a display 1000 wide, a line 400 wide and scale 1, x is 284 and the box ends at
+    // 716.
+    const float x = 0.5f * (io.DisplaySize.x - width) - 16 * s;
     const float y = 0.18f * io.DisplaySize.y;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const ImVec2 a(x, y), b(x + size.x + 32 * s, y + size.y + 22 * s);
+    const ImVec2 a(x, y), b(x + width + 32 * s, y + lineStep + nowSize.y + 22 * s);
     draw->AddRectFilled(a, b, 0xff201e1e, 6 * s);
     draw->AddRect(a, b, 0xff1f73ed, 6 * s, 0, 2 * s);
-    draw->AddText(ImVec2(x + 16 * s, y + 11 * s), 0xffe8e6e6, text.c_str());
+    const ImVec2 first(x + 16 * s, y + 11 * s);
+    draw->AddText(first, 0xffe8e6e6, text.c_str());
+    draw->AddText(ImVec2(first.x, first.y + lineStep), 0xffb4b0b0, now.c_str());
+    draw->AddText(ImVec2(first.x + nowSize.x, first.y + lineStep), mods ? 0xff1f73ed : 0xffb4b0b0, held.c_str());
 
     // The first key pressed this frame ends the capture; modifiers alone do not.
     int key = 0;
@@ -214,8 +241,6 @@
     } else if (key == ImGuiKey_Delete || key == ImGuiKey_Backspace) {
         setHotkey(id, "", false);
     } else {
-        const int chord =
-            key | (io.KeyCtrl ? kChordCtrl : 0) | (io.KeyShift ? kChordShift : 0) | (io.KeyAlt ? kChordAlt : 0);
-        setHotkey(id, chordText(chord), false);
-    }
-}
+        setHotkey(id, chordText(key | mods), false);
+    }
+}
